Four of the reader tests run a command that should print one line per file: the two ffprobe tests, the Python `wave` test and the PIL test. Each one repeats the same sequence: check the exit status, split the output into lines and compare the number of lines with the number of files. The copies have to be kept in step by hand, and they hide the one thing that differs, the command itself. State that sequence once. A bad exit status or a wrong line count must still stop the test and show the reader's whole output, and the commands must stay as they are.

The four tests share one protocol. They build a shell command that is meant to print exactly one line for each file, run it with `tovtest::RunCommand`, require exit status 0, split the text with `Lines`, and require as many lines as there are files. Two of them wrap a `script` in braces and two pass a `script` and `paths` to `/usr/bin/python3`. Apart from the command, only the expected count differs: `picked.size()` in the two WAVE tests and `sCases.size()` in the two BMP tests.

The cost of the repetition is mostly in maintenance. The check on the line count is what makes it safe to pair line `i` with file `i` afterwards, so it matters in all four tests, yet nothing ties the four copies together. If someone improves the diagnostics in one copy or writes a fifth test by pasting, the copies can drift apart without any compiler complaint. The Python variants also wrap the `ASSERT_EQ` over three lines, so the command is harder to pick out than it should be.

I want a single helper, `RunForLines`, that takes the command, the expected number of files and a vector to fill. It belongs next to `Lines`, because it is that function plus the two checks. It has to return `void` and hand the lines back through a reference parameter, because the ASSERT macros of GoogleTest return from the enclosing function without a value. Returning the vector would force me to use EXPECT instead, and the test would then carry on after a failed run.

The same property creates the one real trap here. A failed ASSERT inside a helper leaves the helper, not the test that called it. The loop after each call runs up to the number of files and probably indexes `lines` with the same counter, so continuing with too few lines would read past the end of the vector. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well, and I say so in the comment above the helper so that a later caller does the same.

Take a run where `picked` holds three files, and the command exits with 0 but prints only `a` and `b` on two lines. Today `lines.size()` is 2, the comparison with 3 fails, the two lines are printed as the message, and the test returns. With the helper, `files` is 3, the same comparison fails inside `RunForLines` with the same output attached, and `ASSERT_NO_FATAL_FAILURE` then ends the test before the loop. If the command exits with 1 instead, both versions stop at the status check and never compare the count.

The failure report does change slightly. The first failure now points into the helper and names `files` rather than `picked.size()` or `sCases.size()`, and a second one points at the calling line and quotes the call. I accept that, because the second entry identifies the test and the reader's output is still there in full. The command strings stay character for character the same, including the redirection of standard error in the Python calls, so what the readers receive and print is unaffected.

I considered having the helper also build the Python command from a script and a list of paths, since two of the calls have that form. That would serve only two of the four tests and would mix command construction with checking the result, so I leave the command to the caller. The sox tests appear to group several lines per file into blocks, which is a different protocol, and a helper that promises one line per file should not be stretched to cover them.

No new test case is needed, because the four existing tests exercise the helper on its success path as soon as their readers are installed. What deserves a check in review is that each call passes the same count as before, `picked.size()` for WAVE and `sCases.size()` for BMP, and that the removed `output` variable has no later use in any of the four tests. `lines` is no longer `const`, since the helper fills it, but the tests should still only read from it.

@@ -84,6 +84,17 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Runs `command`, which prints one line per file, and splits its output into
+// `lines`. Fails the test, showing the whole output, when the exit status is
+// not 0 or the number of lines is not `files`. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well.
+void RunForLines(const std::string& command, std::size_t files, std::vector<std::string>& lines) {
+  std::string output;
+  ASSERT_EQ(tovtest::RunCommand(command, output), 0) << output;
+  lines = Lines(output);
+  ASSERT_EQ(lines.size(), files) << output;
 }
 
 // "key=value|key=value" as printed by ffprobe -of compact=p=0.
@@ -361,10 +372,8 @@
         Quote(c.path) + " 2>&1 || echo 'ffprobe failed';";
   }
   ASSERT_EQ(picked.size(), std::size(kFormats) * std::size(kMasks) + 2 * (std::size(kRates) - 1));
-  std::string output;
-  ASSERT_EQ(tovtest::RunCommand("{ " + script + " }", output), 0) << output;
-  const auto lines = Lines(output);
-  ASSERT_EQ(lines.size(), picked.size()) << output;
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(RunForLines("{ " + script + " }", picked.size(), lines));
   for (std::size_t i = 0; i < picked.size(); ++i) {
     const WaveCase& c = *picked[i];
     SCOPED_TRACE(Label(c));
@@ -432,12 +441,9 @@
     picked.push_back(&c);
     paths += " " + Quote(c.path);
   }
-  std::string output;
-  ASSERT_EQ(tovtest::RunCommand("/usr/bin/python3 -c " + Quote(script) + paths + " 2>&1", output),
-            0)
-      << output;
-  const auto lines = Lines(output);
-  ASSERT_EQ(lines.size(), picked.size()) << output;
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(RunForLines("/usr/bin/python3 -c " + Quote(script) + paths + " 2>&1",
+                                      picked.size(), lines));
   for (std::size_t i = 0; i < picked.size(); ++i) {
     const WaveCase& c = *picked[i];
     SCOPED_TRACE(Label(c));
@@ -539,10 +545,8 @@
         "ffprobe -v error -show_entries stream=codec_name,width,height,pix_fmt "
         "-of compact=p=0 " +
         Quote(c.path) + " 2>/dev/null || echo 'ffprobe failed';";
-  std::string output;
-  ASSERT_EQ(tovtest::RunCommand("{ " + script + " }", output), 0) << output;
-  const auto lines = Lines(output);
-  ASSERT_EQ(lines.size(), sCases.size()) << output;
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(RunForLines("{ " + script + " }", sCases.size(), lines));
   for (std::size_t i = 0; i < sCases.size(); ++i) {
     const BmpCase& c = sCases[i];
     SCOPED_TRACE(Label(c));
@@ -593,12 +597,9 @@
       "    print('refused', e)\n";
   std::string paths;
   for (const auto& c : sCases) paths += " " + Quote(c.path);
-  std::string output;
-  ASSERT_EQ(tovtest::RunCommand("/usr/bin/python3 -c " + Quote(script) + paths + " 2>&1", output),
-            0)
-      << output;
-  const auto lines = Lines(output);
-  ASSERT_EQ(lines.size(), sCases.size()) << output;
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(RunForLines("/usr/bin/python3 -c " + Quote(script) + paths + " 2>&1",
+                                      sCases.size(), lines));
   int read = 0, refused = 0;
   for (std::size_t i = 0; i < sCases.size(); ++i) {
     const BmpCase& c = sCases[i];
